Search mode of the word splitter is tested with a single text and only under the default character sets. Nothing checks that other separators still end words there, how words holding an asterisk are counted or cut at the length limit, or that the asterisk stays a word character when a table sets its own characters. Please cover these cases, since wildcard searches depend on them.

The table of split cases has one entry that passes true for `search_mode`: "wild*card *x", which must give "*x" and "wild*card". Its neighbour splits "wild*card" with false and gets "card" and "wild". Together they show that the asterisk changes role between the modes, but little else. A splitter that stopped splitting at hyphens in search mode, or that let asterisks past the length limit, would satisfy both. The custom-parameter check that splits "ab ba,xb-a" passes false, so search mode is never combined with a table's own character sets.

The `word_splitter.h` header states the rule I want to pin down: in search mode the asterisk is always a word character, while the other characters follow the usual rules. Most of this fits the existing case table, because those cases use the default parameters and differ only in text, mode and expected words. The custom sets need a separate test, since `SplitCase` has no field for parameters. Adding such a field would burden every existing entry for the sake of two configurations.

For the defaults I add four texts. "the* brown-fox/don't*" must give "brown", "dont*", "fox" and "the*", so the space, hyphen and slash still separate words and the apostrophe still vanishes. A lone asterisk in "* x" is a word of its own. Sixty letters followed by "*b*" must keep the sixty letters and the first asterisk, which makes 61 characters, and drop the rest; this shows that an asterisk takes up room like any letter. "Win* win win* WIN*" must give "win" once and "Win*" three times, so case folding and the first spelling also apply to words with an asterisk, and "win" remains a different word.

The custom sets matter because the word "always" in the rule covers two situations. With only the comma as a space and 'a' and 'b' as include characters, the asterisk is in neither set: "a*b,b*" gives "ab" and "b" when indexing, but "a*b" and "b*" in search mode. With the asterisk added to the space set, indexing gives "a" once and "b" twice, while search mode gives the same two words as before. Checking both modes on one text makes the contrast plain and proves that the parameters really differ, so the search-mode result cannot pass merely because the sets were ignored.

I leave the hooks out of these checks. The expected order follows from byte comparison without regard to case: the asterisk sorts before the letters, and a word that is a prefix of another comes first, which puts "win" before "Win*". These checks describe behaviour the splitter already promises, so nothing outside the tests has to change.

@@ -51,6 +51,20 @@
      {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}}},
     {"AsteriskIsASpaceWhenIndexing", "wild*card", false, {{"card", 1}, {"wild", 1}}},
     {"AsteriskIsAWordCharacterInSearchMode", "wild*card *x", true, {{"*x", 1}, {"wild*card", 1}}},
+    // Search mode changes the asterisk only: the other characters keep their roles.
+    {"OtherCharactersKeepTheirRolesInSearchMode",
+     "the* brown-fox/don't*",
+     true,
+     {{"brown", 1}, {"dont*", 1}, {"fox", 1}, {"the*", 1}}},
+    {"AsteriskAloneIsAWordInSearchMode", "* x", true, {{"*", 1}, {"x", 1}}},
+    {"AsteriskCountsTowardTheLimitInSearchMode",
+     std::string(60, 'a') + "*b*",
+     true,
+     {{std::string(60, 'a') + "*", 1}}},
+    {"WordsWithAnAsteriskCountWithoutRegardToCase",
+     "Win* win win* WIN*",
+     true,
+     {{"win", 1}, {"Win*", 3}}},
     {"SeventyLettersKeepTheFirst61",
      std::string(61, 'a') + std::string(9, 'b'),
      false,
@@ -91,6 +105,28 @@
   // The space is in the include set, so "ab ba" stays one word, and only the comma ends words. 'x'
   // and '-' are in neither set and vanish: "xb-a" gives "ba".
   EXPECT_EQ(splitter.Split("body", "ab ba,xb-a", false), (Words{{"ab ba", 1}, {"ba", 1}}));
+}
+
+TEST(WordSplitterTest, SearchModeKeepsTheAsteriskWhateverTheParameters) {
+  TCharacterSet include{};
+  for (char c : {'a', 'b'}) AddToCharacterSet(include, static_cast<uint8_t>(c));
+  TCharacterSet spaces{};
+  AddToCharacterSet(spaces, ',');
+
+  // The asterisk in neither set: it vanishes when indexing.
+  TFullTextParameters in_neither_set;
+  in_neither_set.Set({}, spaces, include);
+  const TWordSplitter dropping(in_neither_set, nullptr, nullptr, "notes");
+  EXPECT_EQ(dropping.Split("body", "a*b,b*", false), (Words{{"ab", 1}, {"b", 1}}));
+  EXPECT_EQ(dropping.Split("body", "a*b,b*", true), (Words{{"a*b", 1}, {"b*", 1}}));
+
+  // The asterisk in the space set: it ends a word when indexing.
+  AddToCharacterSet(spaces, '*');
+  TFullTextParameters in_space_set;
+  in_space_set.Set({}, spaces, include);
+  const TWordSplitter splitting(in_space_set, nullptr, nullptr, "notes");
+  EXPECT_EQ(splitting.Split("body", "a*b,b*", false), (Words{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(splitting.Split("body", "a*b,b*", true), (Words{{"a*b", 1}, {"b*", 1}}));
 }
 
 // Each helper sets one hook and leaves the other null.
